The keyboard mapping fuzz target lets a usable mapping through even when its keys play the wrong scale degrees, provided the frequencies still look sane. It should also fail when degrees break the documented linear or repeating layout, because such a bug silently mistunes the keyboard.

For each scale, the loop asks `MappedKeyFrequency` about each key. A finite, positive frequency is a weak signal, because a key that lands on the neighbouring degree also sounds at a finite, positive frequency. The degree arithmetic behind it, with its middle key, pattern repeat and formal octave, can therefore be wrong without the target noticing. `KeyboardMapping.h` states the rules precisely: with `MapSize` 0, key middle + n plays degree n. Otherwise the entries recur every `MapSize` keys, shifted by `OctaveDegree`, or by the scale's own degree count when that is 0.

I could recompute each degree from `Entries` with a floor division and compare, but that would probably copy the arithmetic under test, and could copy its mistakes too. Instead, I check relations between results. In a linear mapping the degree must equal `key - mapping.MiddleKey`. In a patterned one, two keys `MapSize` apart must both be mapped or both be unmapped, and when mapped they must differ by one formal octave. This does not pin the first repeat to its entries, but it does catch errors in the wrapping, including below the middle key.

Take a linear mapping with middle key 60. Key 67 must give degree 7; if `MappedDegree` returned 8, a sane frequency would still come out, whereas the new check aborts. For a pattern of 12 keys with `OctaveDegree` 0 and entry 0 holding degree 0, key 60 gives 0. Key 72 must then give 12 with the `twelve` scale, but 3 with the scale of four ratios. Running the check once per scale covers that dependence on the scale's size.

The relations only mean something for a usable mapping, so the call is guarded by `mapping.Usable`. Keys outside `FirstKey` to `LastKey` are unmapped, so both keys of a pair must lie within that range; a pattern longer than the range yields no pairs. The sum `key + mapping.MapSize` is 64-bit and is narrowed to `int` only after it is known not to exceed `LastKey`. The one-element scale has a degree count of 0, so with `OctaveDegree` 0 its repeats must carry equal degrees, which the same formula expresses.

@@ -13,6 +13,24 @@
 void Check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// The degrees of a usable mapping follow its layout: a linear one counts keys from the middle
+// key, any other repeats every MapSize keys, one formal octave further on.
+void CheckDegrees(const varko::KeyboardMapping& mapping, std::size_t degreeCount) {
+    const std::int64_t octave = mapping.OctaveDegree != 0 ? mapping.OctaveDegree
+                                                          : static_cast<std::int64_t>(degreeCount);
+    for (int key = mapping.FirstKey; key <= mapping.LastKey; ++key) {
+        const auto degree = varko::MappedDegree(mapping, degreeCount, key);
+        if (mapping.MapSize == 0) {
+            Check(degree == key - mapping.MiddleKey);
+        } else if (key + mapping.MapSize <= mapping.LastKey) {
+            const auto repeated = varko::MappedDegree(mapping, degreeCount,
+                                                      static_cast<int>(key + mapping.MapSize));
+            Check(repeated.has_value() == degree.has_value());
+            Check(!degree || *repeated == *degree + octave);
+        }
     }
 }
 
@@ -49,6 +67,9 @@
     const varko::ScaleDegrees scales[] = {
         twelve, {1.0f, 1.25f, 1.5f, 2.0f}, {1.0f, 0.0f, 3e38f, -2.0f}, {1.0f, 1e-30f}, {1.0f}};
     for (const varko::ScaleDegrees& scale : scales) {
+        if (mapping.Usable) {
+            CheckDegrees(mapping, scale.size() - 1);
+        }
         for (int key = 0; key <= varko::MaxMidiKey; ++key) {
             const auto hz = varko::MappedKeyFrequency(mapping, scale, key);
             // Keys outside the usable range and keys without a mapped degree must give no
